The engine treats editor classes unevenly. A bound QSpinBox or QDoubleSpinBox never posts what the user enters, although TMDataBindings supports both. A hooked editor without a field runs the change handler only if it is a check box, and a check box hooked before it is bound runs it twice. Disabling or hiding an unbound memo, date editor or spin box leaves its old content in place. Editors of the classes that TMDataBindings supports should post, run the handler and be emptied alike, whichever of binding and hooking comes first. Otherwise dialogs keep stale values without any warning.

The engine needs two pieces of knowledge about an editor's class: which signal reports a change, and how to empty the editor when no field stands behind it. At present this is spread over three qobject_cast chains, in Bind, HookEditor and ClearControl, and the three chains do not cover the same classes.

Bind knows the lookup, the plain combo box, the line edit, the memo, the check box and the date editors. It has no branch for QSpinBox or QDoubleSpinBox. TMDataBindings lists both among its supported editors, so such a box is bound and shown, but nothing is connected to it. The comment in Bind says that every bound editor posts its value at once, and for spin boxes that is false.

Take a spin box bound to a field that holds 3. The user turns it to 5. With the present lines no branch matches, so EditorChanged is never called and the field stays at 3 while the box shows 5. A later refresh from the row would probably set the box back to 3. With the new lines valueChanged calls EditorChanged, which passes 5 to WriteField, and the handler runs if the box is hooked.

HookEditor has the narrowest chain. It connects an unbound editor only if that editor is a check box, and its own comment admits that other kinds are listed but get no signal. A dialog that hooks an unbound line edit therefore gets true from IsHooked, yet typing in it never reaches OnChange. The interface describes hooking as something that applies to any editor, so I treat this as a gap and not as a rule.

The same comment also demands that Bind comes before hooking. A check box hooked first is connected by HookEditor and then connected again by Bind. One tick then raises two calls of EditorChanged. The first writes true into the field and runs the handler through WriteField. The second finds the value unchanged, falls through to the last condition and runs OnChange again. After the change the same tick gives one call, because Bind looks in FHooked before it connects.

That check needs no new state. An editor that reaches the inner block of Bind is not in FBound yet. If it is in FHooked already, it was hooked while unbound, and HookEditor connected it at that moment. In the opposite order HookEditor finds the editor in FBound and leaves the existing connection alone. So the two lists already say whether a connection exists, and the header can stay as it is.

ClearControl handles the check box, the line edit, the lookup and the combo box. An unbound QPlainTextEdit holding "poznámka" falls through all four tests and keeps its text when it is cleared. With the new lines its entry calls clear() and the memo is empty. Unbound date editors and spin boxes have the same gap today.

I could add the missing branches to each chain, which would be the shortest fix. But these gaps exist because there are three chains, and the next editor class would have to be remembered in three places again. I prefer one table, EditorKinds, with one entry per class that holds the test, the connection and the clearing. Bind and HookEditor then share ConnectEditor, and ClearControl asks KindOf for the entry.

The order of the table matters in one place. TMLookupComboBox is a QComboBox as well, and KindOf returns the first match, so the lookup has to stand before the plain combo box. Otherwise a lookup would be connected to currentIndexChanged instead of KeyValueChanged. The other classes do not derive from one another, so their order is free. QDateEdit is covered by the QDateTimeEdit entry.

For date editors and spin boxes I empty through TMDataBindings::SetEditorValue with a Null value. An unbound editor then looks exactly like a bound one whose field is Null, and I do not have to decide here what an empty date looks like. A spin box has no blank state of its own, so it shows whatever number the bindings choose for Null. The four classes that ClearControl empties today keep their present calls.

Connecting more unbound editors makes muting more important. Clearing a hooked, unbound line edit now raises a signal that leads to EditorChanged, while the comment in ClearControl promises that the handler does not run. TUpdating still surrounds the call, so that promise holds for the newly connected classes too. A control with no entry, such as a label passed to ShowControls, is left alone as before.

Some behaviour stays on purpose. An editable combo box still connects both its index and its text signal, so one pick can run a hooked handler twice, and I keep the comment that says so. A spin box posts while the user types, as a line edit does: typing 12 may post 1 first. If the field is Null and the box already shows 0, confirming 0 raises no valueChanged, so nothing is written. I accept that, because writing whenever the focus leaves would fill fields that the user only tabbed through.

The visible difference for callers is that a hooked editor without a field now runs OnChange when it changes. A dialog that hooks such an editor and also connects its signal by hand would run its rules twice. The exam dialogs hook their editors through HookEditor, and most of those are probably bound, but it still has to be checked that none relies on the silence.

Tests should pin each case down. A bound QSpinBox set from 3 to 5 leaves 5 in the field, and a QDoubleSpinBox does the same with 2.5. A hooked, unbound line edit runs the handler once per change. A check box hooked first and bound later runs it once per tick. An unbound memo, a date editor from NewDateEdit and a spin box lose their content through EnableControls with false, and the handler count stays the same while they do.

@@ -4,7 +4,9 @@
  * value, refreshes the field's other editors and calls OnChange for the hooked ones. The handler
  * may write further fields through SetFieldValue, which enters WriteField again. FUpdating mutes
  * the signals raised by the engine's own writes into editors. The dataset has to be set before
- * editors are bound. The rest are small value rules and helpers that build buttons and the dialog
+ * editors are bound. What tells one class of editors from another, the signals that report a change
+ * and the way to empty it, stands in one table, EditorKinds; a new class needs an entry there and
+ * nothing else here. The rest are small value rules and helpers that build buttons and the dialog
  * layout.
  */
 #include "protocols/UExamRecordEngine.h"
@@ -23,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,116 @@
         if (w == AWidget)
             return true;
     return false;
+}
+
+using TChanged = std::function<void()>;
+
+// What the engine has to know of one class of editors.
+struct TEditorKind
+{
+    bool (*Handles)(const QWidget *AEditor);
+    // Calls AChanged at each change of the editor, for as long as AEditor and AContext both live.
+    void (*Connect)(QWidget *AEditor, QObject *AContext, const TChanged &AChanged);
+    // Empties an editor that has no field. The editor raises its signals as usual; muting them is
+    // up to the caller.
+    void (*Clear)(QWidget *AEditor);
+};
+
+template <typename TEditor>
+bool IsA(const QWidget *AEditor)
+{
+    return qobject_cast<const TEditor *>(AEditor) != nullptr;
+}
+
+// Makes an unbound editor look like a bound one whose field is Null.
+void ShowNull(QWidget *AEditor)
+{
+    TMDataBindings::SetEditorValue(AEditor, QVariant());
+}
+
+// The first entry that handles an editor counts. Connect and Clear may cast without a test, since
+// they are called only for an editor that Handles has accepted.
+const TEditorKind EditorKinds[] = {
+    // The lookup stands before the plain combo box: it is one as well, but its value is a key with
+    // a signal of its own.
+    {IsA<TMLookupComboBox>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *lookup = static_cast<TMLookupComboBox *>(AEditor);
+         QObject::connect(lookup, &TMLookupComboBox::KeyValueChanged, AContext, AChanged);
+     },
+     [](QWidget *AEditor) { static_cast<TMLookupComboBox *>(AEditor)->SetKeyValue(QVariant()); }},
+
+    // Typing into an editable combo box need not change its index, hence the text signal as well.
+    // One pick can raise both, so a hooked handler may run twice and must bear that.
+    {IsA<QComboBox>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *combo = static_cast<QComboBox *>(AEditor);
+         QObject::connect(combo, &QComboBox::currentIndexChanged, AContext, AChanged);
+         if (combo->isEditable())
+             QObject::connect(combo, &QComboBox::editTextChanged, AContext, AChanged);
+     },
+     [](QWidget *AEditor) { static_cast<QComboBox *>(AEditor)->setCurrentIndex(-1); }},
+
+    {IsA<QLineEdit>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *edit = static_cast<QLineEdit *>(AEditor);
+         QObject::connect(edit, &QLineEdit::textChanged, AContext, AChanged);
+     },
+     [](QWidget *AEditor) { static_cast<QLineEdit *>(AEditor)->clear(); }},
+
+    {IsA<QPlainTextEdit>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *memo = static_cast<QPlainTextEdit *>(AEditor);
+         QObject::connect(memo, &QPlainTextEdit::textChanged, AContext, AChanged);
+     },
+     [](QWidget *AEditor) { static_cast<QPlainTextEdit *>(AEditor)->clear(); }},
+
+    {IsA<QCheckBox>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *box = static_cast<QCheckBox *>(AEditor);
+         QObject::connect(box, &QCheckBox::stateChanged, AContext, AChanged);
+     },
+     [](QWidget *AEditor) { static_cast<QCheckBox *>(AEditor)->setChecked(false); }},
+
+    // QDateEdit is a QDateTimeEdit too. What an empty date looks like is known to the bindings.
+    {IsA<QDateTimeEdit>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *date = static_cast<QDateTimeEdit *>(AEditor);
+         QObject::connect(date, &QDateTimeEdit::dateTimeChanged, AContext, AChanged);
+     },
+     ShowNull},
+
+    // A spin box cannot be blank; emptied, it shows the number that stands for a Null field.
+    {IsA<QSpinBox>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *spin = static_cast<QSpinBox *>(AEditor);
+         QObject::connect(spin, &QSpinBox::valueChanged, AContext, AChanged);
+     },
+     ShowNull},
+
+    {IsA<QDoubleSpinBox>,
+     [](QWidget *AEditor, QObject *AContext, const TChanged &AChanged) {
+         auto *spin = static_cast<QDoubleSpinBox *>(AEditor);
+         QObject::connect(spin, &QDoubleSpinBox::valueChanged, AContext, AChanged);
+     },
+     ShowNull},
+};
+
+// The entry of AEditor's class; nullptr for a widget that is no editor, such as a label.
+const TEditorKind *KindOf(const QWidget *AEditor)
+{
+    for (const TEditorKind &kind : EditorKinds)
+        if (kind.Handles(AEditor))
+            return &kind;
+    return nullptr;
+}
+
+// Connecting twice would run AChanged twice for each change; the caller sees to it that an editor
+// comes here once.
+void ConnectEditor(QWidget *AEditor, QObject *AContext, const TChanged &AChanged)
+{
+    if (const TEditorKind *kind = KindOf(AEditor))
+        kind->Connect(AEditor, AContext, AChanged);
 }
 
 // A number as the dialogs show it: the decimal comma, no trailing zeros.
@@ -124,27 +238,10 @@
     if (!Contains(FBound, AEditor)) {
         FBound.append(AEditor);
         // Every bound editor posts its value at once; hooked ones also run
-        // the change handler.
-        const auto changed = [this, AEditor] { EditorChanged(AEditor); };
-        // The lookup is tested before the plain combo box because its value is a key with a signal
-        // of its own.
-        if (auto *lookup = qobject_cast<TMLookupComboBox *>(AEditor))
-            connect(lookup, &TMLookupComboBox::KeyValueChanged, this, changed);
-        else if (auto *combo = qobject_cast<QComboBox *>(AEditor)) {
-            // Typing into an editable combo box need not change its index, hence the text signal
-            // as well. One pick can raise both, so a hooked handler may run twice and must bear
-            // that.
-            connect(combo, &QComboBox::currentIndexChanged, this, changed);
-            if (combo->isEditable())
-                connect(combo, &QComboBox::editTextChanged, this, changed);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(AEditor))
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(AEditor))
-            connect(memo, &QPlainTextEdit::textChanged, this, changed);
-        else if (auto *box = qobject_cast<QCheckBox *>(AEditor))
-            connect(box, &QCheckBox::stateChanged, this, changed);
-        else if (auto *date = qobject_cast<QDateTimeEdit *>(AEditor))
-            connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
+        // the change handler. An editor that was hooked before this first
+        // binding has its connection from HookEditor already.
+        if (!Contains(FHooked, AEditor))
+            ConnectEditor(AEditor, this, [this, AEditor] { EditorChanged(AEditor); });
     }
     ShowEditor(AEditor);
 }
@@ -201,14 +298,12 @@
     if (!AEditor)
         return;
     if (!Contains(FHooked, AEditor)) {
-        // Bind comes before hooking: a check box hooked first and bound later would be connected
-        // twice. Unbound editors of other kinds are listed but get no signal here.
         FHooked.append(AEditor);
-        // A bound editor runs the handler from its binding's signal; an
-        // unbound check box from its own.
+        // A bound editor runs the handler from the connection that Bind has
+        // made; an unbound one is connected here. Binding and hooking may
+        // come in either order: Bind leaves out an editor that is hooked.
         if (!Contains(FBound, AEditor))
-            if (auto *box = qobject_cast<QCheckBox *>(AEditor))
-                connect(box, &QCheckBox::stateChanged, this, [this, AEditor] { EditorChanged(AEditor); });
+            ConnectEditor(AEditor, this, [this, AEditor] { EditorChanged(AEditor); });
     }
     // Outside the block above, so a later call can still mark an editor that is hooked already.
     if (AAfterInit && !Contains(FAfterChangeList, AEditor))
@@ -241,7 +336,8 @@
         // field, this one included, so going on would run the handler twice.
         if (!field.isEmpty() && HasField(field) && WriteField(field, ReadEditor(AEditor), AEditor))
             return;
-        // The user's choice counts even when the value stays the same.
+        // The user's choice counts even when the value stays the same. A hooked editor without a
+        // field has nothing to write and only runs its handler.
         if (OnChange && Contains(FHooked, AEditor))
             OnChange(AEditor);
     });
@@ -312,17 +408,14 @@
             SetFieldValue(field, QVariant());
         return;
     }
+    // A control that is no editor, such as a label, has nothing to lose.
+    const TEditorKind *kind = KindOf(AControl);
+    if (!kind)
+        return;
     // An unbound control is emptied silently: its handler does not run, and the caller has to
-    // update whatever depends on it.
+    // update whatever depends on it. A hooked one is connected, so its signals must be muted here.
     TUpdating updating(FUpdating);
-    if (auto *box = qobject_cast<QCheckBox *>(AControl))
-        box->setChecked(false);
-    else if (auto *edit = qobject_cast<QLineEdit *>(AControl))
-        edit->clear();
-    else if (auto *lookup = qobject_cast<TMLookupComboBox *>(AControl))
-        lookup->SetKeyValue(QVariant());
-    else if (auto *combo = qobject_cast<QComboBox *>(AControl))
-        combo->setCurrentIndex(-1);
+    kind->Clear(AControl);
 }
 
 void TExamRecordEngine::EnableControls(const QList<QWidget *> &AControls, bool AEnabled)
